The tests for the ad-app and orientation message handlers leave most of the waiting behaviour unchecked. They flush a held message once, after a controller has arrived. They do not show what happens when the flush comes too early or comes twice, when a page sends more messages than may be held, or when a plain controller is replaced by an ad-app one. Orientation requests sent before there is a controller, or one after another to the same controller, also need coverage. Please pin these down, since a lost or repeated message changes what a full-screen ad shows.

The first test covers the simplest life of a held message. It sends "customClose" and "setInterstitialProperties" while the ad view has no controller, attaches one, checks that nothing has been replayed yet, flushes, and compares the calls with "customClose 1" and "transparent 1". That proves the messages are held and arrive in order. It says nothing about a flush at any other moment.

The contract of `flushBuffer` in the base handler is wider than that. It offers every held message again in arrival order, and those that still have to wait are held again. A handler that simply emptied its buffer on every flush would break this contract. The first test would still pass, because its only flush happens when the controller is already there.

So I want a flush before the controller exists, in the same test. The two messages are in the buffer, the ad view still answers null for its controller, and the flush must put both back. The existing comparison after the later flush then does double duty: it still expects "customClose 1" followed by "transparent 1", but now it also shows that the early flush neither lost nor reordered them. Reusing that comparison is better than writing a separate test with the same setup.

The opposite mistake is a flush that delivers and forgets to remove. With the present assertions, a handler that kept its messages would record two calls on the first flush and pass. If I flush again straight away, such a handler would record four calls. A check that the count is still 2 catches it, and the exact texts have already been compared one line earlier, so the size is enough here.

The test with a plain `platform::ViewController` has a weakness of its own, and its comment admits it: the plain controller records nothing, so the test only shows that the messages are taken and that flushing goes through. If the ad-app handler wrongly held the "customClose" message because the controller was not an ad-app one, `handleRequest` would still return true, since a held message counts as handled. The test cannot tell the two behaviours apart.

Replacing the plain controller with a recording one afterwards makes the difference observable. The header says that messages wait until the ad view has a view controller, and a plain one is a view controller, so the message should be used up there. After the switch I flush both handlers and expect the recording controller to have no calls. A handler that kept waiting for the right kind of controller would record "customClose 1" at that point. The comment above the test has to change with it, because it would no longer be true that only acceptance is checked.

The buffer also has a limit, `kMaximumBufferedNotifications`, which is 64 and exists because web content decides how many messages it sends. A test can send three more than the limit, 67 in all, attach a controller and flush. The expected result is a vector of 64 entries, each "customClose 1". I take the limit from the constant rather than writing the number, so a deliberate change of the limit does not break the test for no reason.

I keep all 67 messages identical on purpose. The header says that messages beyond the maximum are dropped, which most naturally means the late ones, but this test is about the bound and not about which messages survive. I also leave the return value of `send` unchecked in that loop, because the header promises that a held message counts as handled but does not say what a dropped one returns.

The orientation handler differs on waiting. Its class does not override `shouldBufferNotification`, and the base answers false, so a request that comes before any controller runs at once and finds nobody to tell. I want that pinned as well: "forceOrientation" with portrait returns true, a controller is attached, the handler is flushed, and the controller has recorded nothing. Without such a test, someone could give this handler the waiting behaviour of the ad-app one and no assertion about waiting would object.

The last gap concerns requests that follow each other. The recording controller stores the mask it is given, so a second request is judged against what the first one left. Starting from 0, portrait gives "overrides 0", "duration 0", "orientations 6". A following "any" meets a controller locked to portrait and must be refused. The same request with override set to "1" goes through as "overrides 1", "duration 0", "orientations 30". Landscape then needs no override, because 30 allows both families, and it ends with "orientations 24".

I prefer to compare the whole list of nine calls once at the end. A refused request shows up as the absence of its three lines, and the order of the accepted ones is checked at the same time. One handler and one controller serve all four requests, which is what a page would do during one ad. Fitting this into a table that sets one starting mask per request would hide the dependency between the steps.

Nothing in the handlers has to change for any of this, since each expectation follows from what their headers promise. The file's opening comment should mention the maximum, the single replay and the orientation requests that do not wait. The new test code also spells out `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that ad-app messages wait for a controller and replay in order, that other controllers
- * are left alone, and how a forced orientation treats the controller's current orientations. Each
+ * Checks that ad-app messages wait for a controller, up to a maximum, and replay once and in order,
+ * that other controllers are left alone, that orientation requests do not wait, and how a forced
+ * orientation treats the controller's current orientations, also after an earlier request. Each
  * test sends parsed message URLs to a handler against recording doubles, then compares the calls
  * they recorded.
  */
@@ -10,6 +11,10 @@
 #include "ads/core/DVARecordingDMSGTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -27,12 +32,16 @@
     // Taken while the ad view has no controller, so it is held rather than dropped.
     EXPECT_TRUE(send(handler, "dmsg://ad/customClose?custom_close=1", adView));
     EXPECT_TRUE(send(handler, "dmsg://ad/setInterstitialProperties?transparentBackground=1", adView));
+    // A flush that comes too early holds both again, in the same order.
+    handler.flushBuffer();
     DVARecordingAdAppViewController controller;
     adView.controller = &controller;
     // Setting the controller replays nothing by itself; only flushBuffer does.
     EXPECT_TRUE(controller.calls.empty());
     handler.flushBuffer();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"customClose 1", "transparent 1"}));
+    handler.flushBuffer();
+    EXPECT_EQ(controller.calls.size(), 2u) << "a replayed message is no longer held";
 
     controller.calls.clear();
     // Only "1" counts, so "true" records "customClose 0".
@@ -46,8 +55,23 @@
         << "the presenter is chosen only before the controller is shown";
 }
 
-// The plain controller records nothing, so this only checks that both handlers take their messages
-// and that flushing with such a controller goes through.
+// The messages are all alike, so this checks how many are held and not which ones.
+TEST(DVAAdAppDMSGHandlerTest, NoMoreThanTheMaximumOfMessagesIsHeld)
+{
+    constexpr std::size_t maximum = DVADMSGHandler::kMaximumBufferedNotifications;
+    DVAAdAppDMSGHandler handler;
+    DVARecordingDMSGAdView adView;
+    for (std::size_t sent = 0; sent < maximum + 3; ++sent) {
+        send(handler, "dmsg://ad/customClose?custom_close=1", adView);
+    }
+    DVARecordingAdAppViewController controller;
+    adView.controller = &controller;
+    handler.flushBuffer();
+    EXPECT_EQ(controller.calls, std::vector<std::string>(maximum, "customClose 1"));
+}
+
+// The plain controller records nothing, so this checks that both handlers take their messages, that
+// flushing with such a controller goes through, and that a later controller does not get them.
 TEST(DVAAdAppDMSGHandlerTest, AnyOtherControllerIsLeftAlone)
 {
     DVAAdAppDMSGHandler adApp;
@@ -58,6 +82,12 @@
     EXPECT_TRUE(send(adApp, "dmsg://ad/customClose?custom_close=1", adView));
     EXPECT_TRUE(send(orientation, "dmsg://ad/forceOrientation?orientation=portrait", adView));
     adApp.flushBuffer();
+    // Any controller ends the wait, so nothing is left for the ad app's controller that follows.
+    DVARecordingAdAppViewController later;
+    adView.controller = &later;
+    adApp.flushBuffer();
+    orientation.flushBuffer();
+    EXPECT_TRUE(later.calls.empty());
 }
 
 TEST(DVAOrientationDMSGHandlerTest, AForcedOrientationRespectsALockUnlessOverridden)
@@ -100,5 +130,35 @@
     }
 }
 
+// Unlike the ad-app handler, this one holds nothing back: a request made too early is lost.
+TEST(DVAOrientationDMSGHandlerTest, ARequestWithoutAControllerIsNotHeld)
+{
+    DVAOrientationDMSGHandler handler;
+    DVARecordingDMSGAdView adView;
+    EXPECT_TRUE(send(handler, "dmsg://ad/forceOrientation?orientation=portrait", adView));
+    DVARecordingAdAppViewController controller;
+    adView.controller = &controller;
+    handler.flushBuffer();
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+// The controller keeps the mask it is given, so each request meets what the one before it left.
+TEST(DVAOrientationDMSGHandlerTest, ARequestIsComparedWithWhatTheLastOneSet)
+{
+    DVAOrientationDMSGHandler handler;
+    DVARecordingDMSGAdView adView;
+    DVARecordingAdAppViewController controller;
+    adView.controller = &controller;
+    send(handler, "dmsg://ad/forceOrientation?orientation=portrait", adView);
+    // Refused, as the controller is now locked to portrait; the override then lifts the lock.
+    send(handler, "dmsg://ad/forceOrientation?orientation=any", adView);
+    send(handler, "dmsg://ad/forceOrientation?orientation=any&override=1", adView);
+    send(handler, "dmsg://ad/forceOrientation?orientation=landscape", adView);
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"overrides 0", "duration 0", "orientations 6",
+                                        "overrides 1", "duration 0", "orientations 30",
+                                        "overrides 0", "duration 0", "orientations 24"}));
+}
+
 } // namespace
 } // namespace ads
